The seed corpora for the zav, avc and MIDI readers leave much of what the datakit writers can produce untried. No movie seed has an uncompressed frame, a sound-only frame, fewer than 480 lines, or a header that disagrees with its data on sizes, frame number or frame count. No clip seed claims too few packed bytes or too few frames, or has a frame without a picture. The MIDI seeds are all single-track, and drop-frame is their only SMPTE rate. Please add seeds for these cases, so the fuzzers start near those paths. Existing seeds must stay as they are.

The three seed functions take well-formed input from the datakit writers and then bend it through frame fields and writer options. The writers offer more of these fields than the seeds use. A fuzzer can in principle reach the missing cases by mutation, but a consistent uncompressed picture or a second MIDI track takes many coordinated bytes. A seed gives it that starting point at once.

The movie seeds show the widest gap. `movie.avc` and `bad_kind.avc` open with `first`, which is kind 3, and `short_runs.avc` opens with byte runs as well. Around them there is only the line delta in `second` and the invalid kind 9. The writer's header also documents kind 1 for an uncompressed picture and kind 0 for none, and neither has a seed. The reader probably has a separate branch for each kind, so I want one valid movie per missing kind.

For kind 1, I use `screen` itself as the picture. That is 640 * 480 = 307200 bytes, which makes this seed far larger than a byte-run movie. I considered a small rectangle through `left`, `top`, `right` and `bottom`, but I would have to check how the reader treats a partial uncompressed picture before calling that seed valid. The full screen avoids the question. Every pixel has the same colour, so the row order does not matter either. The line delta in `second` is computed against the same `screen`, so it can follow this frame just as it follows `first`.

The sound-only frame goes between `first` and `second`. It has 2758 bytes of sound, as `first` does, and no picture. The delta after it should therefore still apply to the picture from `first`. This order tests that a frame without a picture leaves the previous one alone, which a sound-only frame at the end of a movie would not do.

Next come the avc headers that contradict their data. `AvcFrameSpec` has overrides for the sound size, the picture size and the index, and `AvcOptions` has one for the frame count. I give each override its own movie, so a failure points at one field. Take `long_sound` as an example. In `first` the sound length is 2758, and without an override the header carries that length. With `sound_size` set to 70000 the header claims 67242 bytes more than the frame's sound holds, so a reader that trusts it runs on into whatever follows. In the opposite direction, `short_picture` claims 100 bytes for byte runs that cover 480 lines, so the claimed data ends before every line has even one byte.

The frame number and the frame count are milder. `misnumbered` is a copy of `second` with index 7 in a movie of two frames, so the number cannot be its place whether counting starts at zero or one. `many_frames` declares 200 frames where the writer gets two, so the reader meets the end of the file while it still expects frames. The clip seeds already do this with a count of 201, and the movie reader deserves the same test.

The last movie is a valid one with fewer lines. The `lines` option defaults to 480, so I encode only the first 200 lines, set `bottom` to 200 and set the option to 200 as well. All three have to agree, otherwise this would be another damaged movie and not a test of the line count. I leave the delta out here, because `second` describes a full 480-line picture and changes row 200, which lies just below the last of these lines.

For the clips, the size errors so far are a packed size of 70000, which is too large, and a wrong unpacked size of 3 for a frame of 96 pixels. The other direction of the packed size is missing. `undersized` claims 2 packed bytes for that same 96-pixel frame. The pixels alternate between two values too often for any two-byte PackBits run to cover them, so a decoder exhausts its input while most of the output is still empty. I put it beside `oversized`, since the two are mirror images.

Two more clip cases complete that group. `few` sets the count to 1 although the writer gets three frames, which is the counterpart of `many`, and it leaves frames in the file that the count does not cover. `no_picture` clears the pixels of the third frame but keeps its width, height and sound. The writer's header documents empty pixels as no picture. Whether the reader accepts a nonzero size with no pixels or rejects it, it should do so cleanly, and both outcomes are useful to a fuzzer.

The MIDI seeds all pass `notes` as the only track and keep the default format 0. I add a bass track with one note and a bells track with two, and set the format to 1. `tracks.mid` then holds three tracks and six notes, while `tune.mid` holds one track and three notes. A copy with format 0 gives a header that contradicts its track count. I also cut the multi-track file short. The cut that drops one byte ends inside the last track, with two complete tracks before it, which no cut of `tune.mid` can produce.

For timing, `drop_frame` is the one SMPTE seed, with -29 and 80 ticks per frame. That rate is the special one, so a plain rate belongs next to it. With -25 and 40 ticks, a second has 25 * 40 = 1000 ticks, and the first note's 96 ticks last 96 milliseconds. In `tune.mid` the same 96 ticks are one quarter note at the default tempo, which is 500 milliseconds. The round figure makes a wrong conversion easy to recognise.

I append the new seeds behind the existing ones in each list. `seeds[0]` therefore stays the file that gets truncated, and the current names and bytes do not change. The new names must be unique within each corpus, since they become file names. What still has to be checked is that each reader survives a replay of its enlarged corpus. A test could also pin down that the uncompressed, sound-only and 200-line movies, the three-track tune and the 25-frame tune are accepted as valid, because a seed that is rejected at the header would test very little.

@@ -44,6 +44,15 @@
   auto oversized = frames;
   // More than 16 bits can hold (65535).
   oversized[1].packed_size = 70000;
+  auto undersized = frames;
+  // Every fifth pixel differs from the rest, so the first frame never packs into two bytes.
+  undersized[0].packed_size = 2;
+  auto no_picture = frames;
+  // The third frame keeps its place, its size and its sound.
+  no_picture[2].pixels.clear();
+  datakit::adv::ZavOptions few;
+  // The writer still gets three frames, so two of them lie behind the last one counted.
+  few.frame_count = 1;
   auto wrong = frames;
   // The first frame really has 12 * 8 = 96 pixels.
   wrong[0].unpacked_size = 3;
@@ -53,7 +62,8 @@
   Seeds seeds{
       {"three.zav", write_zav(frames)},        {"last_offset.zav", write_zav(frames, last)},
       {"oversized.zav", write_zav(oversized)}, {"wrong_size.zav", write_zav(wrong)},
-      {"many.zav", write_zav(frames, many)},
+      {"many.zav", write_zav(frames, many)},   {"undersized.zav", write_zav(undersized)},
+      {"few.zav", write_zav(frames, few)},     {"no_picture.zav", write_zav(no_picture)},
   };
   add_truncations(seeds, seeds[0]);
   return seeds;
@@ -69,6 +79,21 @@
   first.picture = datakit::adv::encode_byte_runs(screen, 480);
   first.palette = std::vector<std::uint8_t>(768, 50);
   first.sound.assign(2758, 120);
+  // The same picture as raw bytes, one for each pixel, so the line delta fits behind this frame too.
+  AvcFrameSpec uncompressed;
+  uncompressed.kind = 1;
+  uncompressed.picture = screen;
+  uncompressed.palette = first.palette;
+  // Leaves the picture before it in place for the next line delta.
+  AvcFrameSpec sound_only;
+  sound_only.kind = 0;
+  sound_only.sound.assign(2758, 130);
+  auto long_sound = first;
+  // The frame really has 2758 bytes of sound.
+  long_sound.sound_size = 70000;
+  auto short_picture = first;
+  // Less than one byte for each of the 480 lines.
+  short_picture.picture_size = 100;
   std::vector<std::uint8_t> next = screen;
   // Changes columns 100 to 299 of row 200 alone, which leaves the other 479 lines equal for the
   // delta.
@@ -78,6 +103,19 @@
   second.picture = datakit::adv::encode_line_delta(screen, next);
   AvcFrameSpec bad;
   bad.kind = 9;
+  auto misnumbered = second;
+  // The movie it goes into has two frames.
+  misnumbered.index = 7;
+  // A valid movie of fewer lines: the header, the rectangle and the byte runs agree on 200.
+  AvcFrameSpec low;
+  low.kind = 3;
+  low.bottom = 200;
+  low.picture = datakit::adv::encode_byte_runs(screen, 200);
+  datakit::adv::AvcOptions low_lines;
+  low_lines.lines = 200;
+  datakit::adv::AvcOptions many_frames;
+  // The writer gets two frames, so the count disagrees with the data.
+  many_frames.frame_count = 200;
   // Runs of three between single pixels: as many packets on a line as a count byte can hold and more.
   std::vector<std::uint8_t> short_runs(640 * 480);
   // Each group of four is 1, 1, 1, 2. A line of 640 has 160 groups and so 320 runs, above the 255
@@ -90,6 +128,13 @@
       {"movie.avc", datakit::adv::write_avc({first, second, second})},
       {"bad_kind.avc", datakit::adv::write_avc({first, bad, second})},
       {"short_runs.avc", datakit::adv::write_avc({many_packets, second})},
+      {"uncompressed.avc", datakit::adv::write_avc({uncompressed, second})},
+      {"sound_only.avc", datakit::adv::write_avc({first, sound_only, second})},
+      {"long_sound.avc", datakit::adv::write_avc({long_sound, second})},
+      {"short_picture.avc", datakit::adv::write_avc({short_picture, second})},
+      {"misnumbered.avc", datakit::adv::write_avc({first, misnumbered})},
+      {"low.avc", datakit::adv::write_avc({low}, low_lines)},
+      {"many_frames.avc", datakit::adv::write_avc({first, second}, many_frames)},
   };
   add_truncations(seeds, seeds[0]);
   return seeds;
@@ -98,6 +143,15 @@
 Seeds midi_file_seeds() {
   using datakit::adv::write_midi;
   const std::vector<datakit::adv::MidiNote> notes = {{60, 0, 96}, {64, 96, 96, 1, 40}, {67, 96, 192, 2, 73}};
+  // Two more tracks, each on a channel of its own.
+  const std::vector<datakit::adv::MidiNote> bass = {{48, 0, 192, 3, 32}};
+  const std::vector<datakit::adv::MidiNote> bells = {{72, 48, 48, 4, 14}, {76, 144, 48, 4, 14}};
+  datakit::adv::MidiOptions tracks;
+  tracks.format = 1;
+  tracks.more_tracks = {bass, bells};
+  auto wrong_format = tracks;
+  // Format 0 allows a single track, but the file still has three.
+  wrong_format.format = 0;
   datakit::adv::MidiOptions slow;
   slow.division = 480;
   slow.tempo = 900000;
@@ -106,10 +160,19 @@
   // ticks per quarter note; -29 is the MIDI file's code for 30 drop-frame.
   drop_frame.smpte_frames = -29;
   drop_frame.division = 80;
+  datakit::adv::MidiOptions milliseconds;
+  // 25 frames of 40 ticks make 1000 ticks a second.
+  milliseconds.smpte_frames = -25;
+  milliseconds.division = 40;
   Seeds seeds{{"tune.mid", write_midi(notes)},
               {"slow.mid", write_midi(notes, slow)},
-              {"drop_frame.mid", write_midi(notes, drop_frame)}};
+              {"drop_frame.mid", write_midi(notes, drop_frame)},
+              {"milliseconds.mid", write_midi(notes, milliseconds)},
+              {"tracks.mid", write_midi(notes, tracks)},
+              {"wrong_format.mid", write_midi(notes, wrong_format)}};
   add_truncations(seeds, seeds[0]);
+  // Without its last byte this file ends inside the third track, behind two whole ones.
+  add_truncations(seeds, Seed{"tracks.mid", write_midi(notes, tracks)});
   return seeds;
 }
 
